The contact sheet is meant to show the whole picture set in one view, but it covers only the ordinary-density part. None of the @2x pictures appear on it, neither lanes, indicators, strips nor previewer stage, and the recorder's background is missing too. A fault in a double-density picture therefore goes unnoticed when somebody looks the set over.

Please have the sheet show both densities at the same displayed size, so that matching pictures can be compared directly, each with its backgrounds. The sheet may grow and be rearranged for this. The generated picture files must stay exactly as they are.

ContactSheet draws each indicator's start picture and strip, then six lane pictures, then the previewer stage with receptors and a few notes. It makes all of these at the default scale of 1. AllPictures also produces lane pictures with the "@2x" suffix, and ButtonPicture, IndicatorStrip and both background functions accept a scale of 2. None of that reaches the sheet. The header describes the sheet as all pictures on black for looking at the set in one view, so this is a gap in what the function promises.

The gap matters because a double-density picture is drawn afresh from the shapes at twice the size, not enlarged from the small one. An outline or a gloss can therefore look right at scale 1 and wrong at scale 2. The person who checks the sheet would have to open the @2x files one by one to find that out.

The cause is the way the sheet is laid out. Its geometry is written for one density, with the literals 177, 59 and 57 multiplied by kScale, seven rows, and a stage drawn at its own size. It also picks lane pictures by position, so pictures[4] means "id" only because the lane table inside AllPictures lists it fifth. Adding the second density by more positions and more literals would make both habits worse.

I want one band per density, with both bands using the same layout. The upper band shows the ordinary pictures enlarged twice, and the lower band shows the @2x pictures at their own size. An ordinary picture and its double then take up the same area, one directly above the other, which is the comparison a reviewer needs. The alternative of appending the @2x pictures below the present sheet at some other zoom would show them, but it would make that comparison harder.

To keep the two bands aligned, DrawKeyed should take the density of the picture instead of a free scale, and work out the enlargement as kSheetDensity / density. With kSheetDensity at 2, a picture of density 1 is doubled and one of density 2 is drawn unchanged. The division is exact for both entries of kDensities, and I note beside the constant that it has to be a multiple of each density. The nearest-pixel scaling stays, so enlarged pixels remain crisp and a stray fringe pixel is still easy to see.

The lane knowledge now sits in two places. AllPictures has the names and indicators, while the sheet has the stage columns and sample notes keyed by list position. I move all of it into one kLanes table, in the same order as the present list, with the column and the note height next to the name. "id" has receptor column 161 and a note at height 240, and "iu" has column 232 and no note, which I write as 0. Zero is safe as the marker because the receptor itself sits at height 0.

The rule that indicator 2 is darkened in the lanes goes into a small LanePicture function that both AllPictures and the sheet call. The sheet then cannot drift from the files on that point. It also no longer needs to call AllPictures, which today builds every picture, including the @2x ones, just so that six of them can be picked out.

Within a band I use one row per indicator: the start picture, the strip, and then the lane picture drawn from that same indicator. At present the lane pictures form a seventh row below the others. Giving each lane its indicator's row saves that height, and it puts the darkened "ia" beside the strip that holds the same look. The cell size comes from the largest entry of kSizes, not from literals. The present 59 and 57 are probably exactly those maxima, and the calculations below assume so.

The strip width rests on the number of pictures in a strip, which today is hidden in 177. I name that number kStripPictures and use it in IndicatorStrip as well, for the array of looks, the image width and the loop. The value is still 3, and the order of looks is still rest, dark, pale for indicator 1 and rest, pale, dark for the others. In the same way the stage size of 464 by 452 becomes kStageSize, because PreviewerBackground and the sheet layout both need it.

The recorder's background is a plain black square of scale by scale pixels. I stretch it behind the rows of its own band, so that the indicators stand on it. On a black sheet it cannot be told apart from the surroundings, and I accept that. If the background ever takes another colour, the block will show it at once. A frame around it would only add something that is not part of the set.

The present numbers make a useful check. The left part is 16 + 118 + 16 + 354 + 16 = 520 pixels wide, and with the stage and a gap the sheet is 1000 wide. Its height is 16 + 7 * 130 + 16 = 942. In the new layout the button block is 5 * 118 + 2 * 16 = 622 wide and 6 * 130 - 16 = 764 high, and each stage is 928 by 904. The sheet becomes 16 + 622 + 16 + 928 + 16 = 1598 wide and 16 + 2 * 920 = 1856 high.

One lane shows the difference on the stage. Today the "ir" receptor is drawn once, at x = 520 + 308 = 828 and y = 16, at its ordinary size. In the new sheet the stage begins at x = 654 and columns are doubled, so "ir" lands at x = 654 + 616 = 1270, with y = 16 in the upper band and y = 936 in the lower. Its note, 380 stage pixels down, appears 760 sheet pixels below the receptor in both bands. If an @2x lane picture had the wrong size or shape, it would stand out against the one above it.

The written files must not move by a single byte, since they are meant to be rebuilt exactly. In AllPictures the lane order stays il, ia, ir, iu, id, rb, the path pattern is the same, and LanePicture passes the same look and scale to ButtonPicture as the loop does today. PreviewerBackground multiplies the same size by the same scale. The public functions keep their signatures, so the tool that saves the sheet as a PNG needs no attention and simply gets a larger image.

A test should first pin the file set: the paths of AllPictures in order, and the lane images compared with ButtonPicture for the matching indicator and look. For the sheet I would check the 1598 by 1856 size and then compare areas. The lower band's cell for an indicator should match its scale 2 picture, with the key colour read as black, and the upper band's cell should match the scale 1 picture with every pixel doubled. A sample from each stage's corner should equal kNavy, which would catch a band drawn in the wrong place.

@@ -23,6 +23,14 @@
 
 constexpr int kIndicatorCount = 6;
 constexpr int kKeepAlpha = 128; // coverage at or above which an edge pixel is kept
+constexpr int kStripPictures = 3;
+constexpr QSize kStageSize(464, 452); // the previewer's stage at ordinary density
+
+// The pixel densities the set is drawn in, and the one the contact sheet shows them all at
+// (a multiple of each, so that pictures are enlarged by whole steps).
+constexpr std::array<int, 2> kDensities{1, 2};
+constexpr int kSheetDensity = 2;
+constexpr int kSheetGap = 16; // between the parts of the contact sheet, in its own pixels
 
 // Sizes of the six lane buttons, indicator 1..6 (L A X Y B R).
 constexpr std::array<QSize, kIndicatorCount> kSizes{
@@ -45,6 +53,24 @@
     {Kind::ArrowUp, 328.0, 0.52},
     {Kind::ArrowRight, 188.0, 0.86},
     {Kind::BadgeRight, 50.0, 0.90},
+}};
+
+// One lane of the note display. Places are in stage pixels at ordinary density.
+struct Lane {
+    const char* name; // file name of its picture, without density suffix and extension
+    int indicator;    // the indicator whose drawing it shows
+    int column;       // left edge on the previewer's stage
+    int sampleNote;   // top edge of its rising note on the contact sheet, 0 for none
+};
+
+// The lanes in the order of the picture list.
+constexpr std::array<Lane, kIndicatorCount> kLanes{{
+    {"il", 1, 20, 300},
+    {"ia", 2, 90, 150},
+    {"ir", 5, 308, 380},
+    {"iu", 4, 232, 0},
+    {"id", 3, 161, 240},
+    {"rb", 6, 382, 200},
 }};
 
 // The colours one button is painted with.
@@ -325,12 +351,19 @@
     return canvas;
 }
 
+// A lane's picture: its indicator's rest drawing, except "ia", the darkened arrow.
+QImage LanePicture(const Lane& lane, int scale) {
+    const Look look = lane.indicator == 2 ? Look::Dark : Look::Rest;
+    return ButtonPicture(lane.indicator, look, scale);
+}
+
 QImage ToRgb888(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// Draws a keyed picture onto `target` with fuchsia left out.
-void DrawKeyed(QPainter& painter, const QPointF& at, const QImage& keyed, int scale) {
+// Draws a keyed picture of the given density onto the contact sheet with fuchsia left out,
+// enlarged to the sheet's density.
+void DrawKeyed(QPainter& painter, const QPointF& at, const QImage& keyed, int density) {
     QImage argb = keyed.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
@@ -339,9 +372,62 @@
             }
         }
     }
-    const QImage shown =
-        argb.scaled(argb.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage shown = argb.scaled(argb.size() * (kSheetDensity / density),
+                                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
     painter.drawImage(at, shown);
+}
+
+// Room for the largest indicator on the contact sheet.
+QSize SheetCell() {
+    QSize largest;
+    for (const QSize& size : kSizes) {
+        largest = largest.expandedTo(size);
+    }
+    return largest * kSheetDensity;
+}
+
+// The area DrawSheetButtons fills: a start picture, a strip and a lane picture side by side,
+// one row per indicator.
+QSize SheetButtonsSize() {
+    const QSize cell = SheetCell();
+    return {(kStripPictures + 2) * cell.width() + 2 * kSheetGap,
+            kIndicatorCount * (cell.height() + kSheetGap) - kSheetGap};
+}
+
+// Draws the indicators of one density on the recorder's background: each row holds the start
+// picture, the strip and the lane picture made from the same indicator.
+void DrawSheetButtons(QPainter& painter, const QPoint& at, int density) {
+    const QSize cell = SheetCell();
+    const int stripLeft = at.x() + cell.width() + kSheetGap;
+    const int laneLeft = stripLeft + kStripPictures * cell.width() + kSheetGap;
+    const auto rowTop = [&](int indicator) {
+        return at.y() + (indicator - 1) * (cell.height() + kSheetGap);
+    };
+    painter.drawImage(at, RecorderBackground(density).scaled(SheetButtonsSize()));
+    for (int i = 1; i <= kIndicatorCount; ++i) {
+        DrawKeyed(painter, QPointF(at.x(), rowTop(i)), ButtonPicture(i, Look::Rest, density),
+                  density);
+        DrawKeyed(painter, QPointF(stripLeft, rowTop(i)), IndicatorStrip(i, density), density);
+    }
+    for (const Lane& lane : kLanes) {
+        DrawKeyed(painter, QPointF(laneLeft, rowTop(lane.indicator)), LanePicture(lane, density),
+                  density);
+    }
+}
+
+// Draws the previewer's stage of one density with its receptors along the top and a few rising
+// notes.
+void DrawSheetStage(QPainter& painter, const QPoint& at, int density) {
+    painter.drawImage(at, PreviewerBackground(density).scaled(kStageSize * kSheetDensity));
+    for (const Lane& lane : kLanes) {
+        const QImage picture = LanePicture(lane, density);
+        const int left = at.x() + lane.column * kSheetDensity;
+        DrawKeyed(painter, QPointF(left, at.y()), picture, density);
+        if (lane.sampleNote > 0) {
+            DrawKeyed(painter, QPointF(left, at.y() + lane.sampleNote * kSheetDensity), picture,
+                      density);
+        }
+    }
 }
 
 } // namespace
@@ -405,13 +491,13 @@
         return {};
     }
     // The L strip holds its darkened badge before the pale one; the others the other way round.
-    const std::array<Look, 3> looks = indicator == 1
-                                          ? std::array<Look, 3>{Look::Rest, Look::Dark, Look::Pale}
-                                          : std::array<Look, 3>{Look::Rest, Look::Pale, Look::Dark};
+    using Looks = std::array<Look, kStripPictures>;
+    const Looks looks = indicator == 1 ? Looks{Look::Rest, Look::Dark, Look::Pale}
+                                       : Looks{Look::Rest, Look::Pale, Look::Dark};
     const QSize size = IndicatorSize(indicator) * scale;
-    QImage strip(size.width() * 3, size.height(), QImage::Format_RGB888);
+    QImage strip(size.width() * kStripPictures, size.height(), QImage::Format_RGB888);
     QPainter painter(&strip);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStripPictures; ++i) {
         painter.drawImage(QPoint(i * size.width(), 0),
                           ButtonPicture(indicator, looks[static_cast<std::size_t>(i)], scale));
     }
@@ -426,20 +512,16 @@
 }
 
 QImage PreviewerBackground(int scale) {
-    return ToRgb888(PaintStage(QSize(464, 452) * scale, QColor(kNavy)));
+    return ToRgb888(PaintStage(kStageSize * scale, QColor(kNavy)));
 }
 
 std::vector<Picture> AllPictures() {
     std::vector<Picture> pictures;
-    // Lane pictures: the indicators' rest drawings, except "ia", the darkened arrow.
-    const std::array<std::pair<const char*, int>, 6> lanes{
-        {{"il", 1}, {"ia", 2}, {"ir", 5}, {"iu", 4}, {"id", 3}, {"rb", 6}}};
     const auto addLanes = [&](int scale, const char* suffix) {
-        for (const auto& [name, indicator] : lanes) {
-            const Look look = indicator == 2 ? Look::Dark : Look::Rest;
-            pictures.push_back(
-                {QStringLiteral("lanes/%1%2.bmp").arg(QLatin1String(name), QLatin1String(suffix)),
-                 ButtonPicture(indicator, look, scale)});
+        for (const Lane& lane : kLanes) {
+            pictures.push_back({QStringLiteral("lanes/%1%2.bmp")
+                                    .arg(QLatin1String(lane.name), QLatin1String(suffix)),
+                                LanePicture(lane, scale)});
         }
     };
     addLanes(1, "");
@@ -467,43 +549,23 @@
 }
 
 QImage ContactSheet() {
-    constexpr int kScale = 2;
-    constexpr int kGap = 16;
-    const QImage stage = PreviewerBackground();
-    const int stripWidth = 177 * kScale;
-    const int leftWidth = kGap + 59 * kScale + kGap + stripWidth + kGap;
-    const int rowHeight = 57 * kScale + kGap;
-    QImage sheet(leftWidth + stage.width() + kGap, kGap + 7 * rowHeight + kGap,
+    const QSize buttons = SheetButtonsSize();
+    const QSize stage = kStageSize * kSheetDensity;
+    const int stageLeft = kSheetGap + buttons.width() + kSheetGap;
+    const int bandStep = std::max(buttons.height(), stage.height()) + kSheetGap;
+    QImage sheet(stageLeft + stage.width() + kSheetGap,
+                 kSheetGap + static_cast<int>(kDensities.size()) * bandStep,
                  QImage::Format_RGB888);
     sheet.fill(QColor(0, 0, 0));
     QPainter painter(&sheet);
 
-    // Each indicator: its start picture, then its strip.
-    for (int i = 1; i <= kIndicatorCount; ++i) {
-        const int top = kGap + (i - 1) * rowHeight;
-        DrawKeyed(painter, QPointF(kGap, top), ButtonPicture(i, Look::Rest), kScale);
-        DrawKeyed(painter, QPointF(kGap + 59 * kScale + kGap, top), IndicatorStrip(i), kScale);
-    }
-    // The lane pictures in the order of the picture list.
-    const std::vector<Picture> pictures = AllPictures();
-    int x = kGap;
-    for (std::size_t n = 0; n < 6; ++n) {
-        DrawKeyed(painter, QPointF(x, kGap + 6 * rowHeight), pictures[n].image, kScale);
-        x += pictures[n].image.width() * kScale + kGap;
-    }
-
-    // The previewer stage with its receptors along the top and a few rising notes.
-    const QPointF origin(leftWidth, kGap);
-    painter.drawImage(origin, stage);
-    const std::array<std::pair<std::size_t, int>, 6> receptors{
-        {{0, 20}, {1, 90}, {4, 161}, {3, 232}, {2, 308}, {5, 382}}};
-    for (const auto& [n, column] : receptors) {
-        DrawKeyed(painter, origin + QPointF(column, 0), pictures[n].image, 1);
-    }
-    const std::array<std::pair<std::size_t, QPoint>, 5> notes{
-        {{1, {90, 150}}, {4, {161, 240}}, {0, {20, 300}}, {5, {382, 200}}, {2, {308, 380}}}};
-    for (const auto& [n, at] : notes) {
-        DrawKeyed(painter, origin + QPointF(at), pictures[n].image, 1);
+    // One band per density, laid out alike, so a picture and its double stand in one column at
+    // the same shown size.
+    int top = kSheetGap;
+    for (const int density : kDensities) {
+        DrawSheetButtons(painter, QPoint(kSheetGap, top), density);
+        DrawSheetStage(painter, QPoint(stageLeft, top), density);
+        top += bandStep;
     }
     painter.end();
     return sheet;
